The index dump of bxdb hides damage in the entries it reads. When an object's chunks have a gap in their numbers, or a chunk holds more or fewer data bytes than its length field states, the line for that object looks like any other, although its image is incomplete. A sort slot entry too short for a record id is printed without a remark. Please make the dump say on the affected line what is wrong with the chunks or the entry. Lines for sound entries must stay byte for byte the same, because digests of this output are compared between databases.

The dump exists so that two databases can be compared by what their files hold, and so that a person can look at one index entry and see what is stored. For an object store it joins the chunks of one key into an image and prints the image length, an FNV-1a digest and the record set the image reads as. The joining step is where information gets lost.

The present loop reads the 16-bit chunk number only to ask whether it is 0, which starts a new object. Any other number under the same key is appended to the image without comparing it with the number before it. If chunk 1 of three is gone, the image becomes the data of chunk 0 followed by the data of chunk 2, and the line that comes out has the same form as a sound one.

The same happens at the start of an object. A new object is opened whenever the key differs from the one under way, whatever the chunk number is. An object whose chunk 0 is lost therefore starts at chunk 1, and its image begins in the middle of the archived set. At best the set then fails to load and the line says so, but it does not say why.

The data length has a similar problem. The loop takes the smaller of the stated length and the bytes left in the entry. That is the right bound for safe reading, but the clipping goes unmentioned, and so do bytes beyond the stated length when the entry has more than it states.

Sort slots have a smaller version of the gap. An entry of four bytes or more gets its record id printed after the hex. A shorter one gets only the hex, and the reader has to notice the missing word. The object stores already mark an entry that is too short with "(malformed entry)", so I use the same text for the slots.

Take an entry in one of the date trees with the key bytes 01 00 00 00, chunk number 0, a stated length of 5 and only three data bytes. Today the line starts "index date-start 01000000 image 3" and goes on with the digest of those three bytes and whatever the set loader makes of them. With the change the same text is followed by " (chunk 0 states 5 bytes, holds 3)".

For the gap, take an object with chunks 0, 1 and 2 of 700, 700 and 100 bytes, where chunk 1 has gone. Today the line says "image 800", and nothing shows that it should have been 1500. Afterwards it still says "image 800" with the same digest, and it ends with " (chunk 2 where chunk 1 is due)". I keep the digest of what is really there, since that is still the fact being compared, and add the explanation after it.

I put the remarks at the end of the line and build them only when something is wrong. For sound chunks the remark string is empty, so the output is the same byte for byte. An extra column or a closing "all sound" line would break every stored digest of the dump for no gain. This rests on the object store numbering its chunks 0, 1, 2 and so on without gaps. The comment on the chunk fields suggests that it does, but this still has to be checked against the code that writes them.

Another way would be to throw on the first inconsistency, as the tree does for damaged pages. For a diagnostic tool that is the wrong trade, because one bad object would hide all the lines after it. A dump should show as much as it can and label what it shows. The node check in the tree probably catches many length mismatches before an entry gets this far, but a missing chunk leaves a perfectly valid page, so the gap needs its own check here.

The loop currently keeps the key, the image and an open flag as three local variables, with the rule for continuing an object written out inside a long condition. Adding an expected number and a remark string would make five. I move them into a small class, ChunkedObject, which decides whether a chunk continues the object, begins a new one and appends data. The fields of an entry go into a plain Chunk struct, so that the stated and held lengths have names where they are compared.

After a gap, the expected number continues from the chunk that was found. One lost chunk then gives one remark, not one for every chunk behind it. The text names both the number found and the number due, which covers an object that lacks its first chunk as well: chunk 1 appears where chunk 0 is due.

A malformed entry in the middle of an object still closes that object, prints its own line and moves on. If more chunks of the same key follow, they open a second object as they do today, but that second line now carries the remark that chunk 0 is due. The keep filter still runs before an object's line is printed, so typed blocks that are not record sets get no such line even when their chunks are damaged.

One kind of loss cannot be seen from the numbers: missing chunks at the end of an object leave a sequence that runs 0, 1, ... without a gap. Nothing in the entries I read gives the total. That case continues to depend on the set failing to load, and I do not claim more in the file comment.

A test should first pin down that the dump of a sound database does not change, including one whose sets span several chunks. Then it should delete the middle chunk of such an object through the tree's own Delete and expect the old image summary followed by the remark with both numbers. Deleting chunk 0 should give a line where chunk 0 is due. An entry of fewer than four bytes in a sort slot should end in "(malformed entry)", while one of exactly four bytes should still print its record id.

@@ -13,6 +13,13 @@
 // the record set it reads as (name, member count, block count, the first
 // members); for a sort slot it is the record id at the end of the key.
 //
+// Damage is told at the end of the line it is found on, in parentheses, after
+// everything the line shows otherwise: a chunk whose number is not the next
+// one of its object ("chunk 2 where chunk 1 is due"), a chunk with more or
+// fewer data bytes than its length field states ("chunk 0 states 5 bytes,
+// holds 3"), and an entry too short for its fields ("malformed entry"). Lines
+// of sound entries carry no such remark.
+//
 // The lines follow the trees' entry order; two databases whose indexes hold
 // the same keys and images give the same lines, so a digest of this output
 // (with the record dump) tells whether a change to the code changed what
@@ -23,6 +30,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "storage/db/db_database.h"
 #include "storage/db/db_indexes.h"
@@ -39,6 +47,24 @@
 constexpr int kChunkFields = 4;  // chunk number and data length after the key
 
 unsigned U16(const BYTE* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
+
+// The fields of one object-store entry.
+struct Chunk {
+    std::size_t keyLength = 0;  // bytes of the object key before the fields
+    unsigned number = 0;        // 0 for the first chunk of an object
+    std::size_t stated = 0;     // data bytes by the entry's length field
+    std::size_t held = 0;       // data bytes the entry really has
+};
+
+// The entry must have room for the key and the chunk fields.
+Chunk ReadChunk(const std::vector<BYTE>& e, std::size_t keyLength) {
+    Chunk chunk;
+    chunk.keyLength = keyLength;
+    chunk.number = U16(e.data() + keyLength);
+    chunk.stated = U16(e.data() + keyLength + 2);
+    chunk.held = e.size() - keyLength - kChunkFields;
+    return chunk;
+}
 
 std::string Hex(const BYTE* p, std::size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -80,9 +106,58 @@
     return s.str();
 }
 
+// One object of an object store, joined from its chunks in entry order, with
+// a remark for everything found wrong with them.
+class ChunkedObject {
+public:
+    bool IsOpen() const { return m_open; }
+    const std::vector<BYTE>& GetKey() const { return m_key; }
+    const std::vector<BYTE>& GetImage() const { return m_image; }
+    // " (...)" for each fault, in chunk order; "" when there is none.
+    const std::string& GetFaults() const { return m_faults; }
+
+    // True when the entry carries on the object under way.
+    bool Continues(const std::vector<BYTE>& e, const Chunk& chunk) const {
+        return m_open && chunk.number != 0 && m_key.size() == chunk.keyLength &&
+               std::equal(m_key.begin(), m_key.end(), e.begin());
+    }
+
+    void Begin(const std::vector<BYTE>& e, const Chunk& chunk) {
+        m_key.assign(e.begin(), e.begin() + chunk.keyLength);
+        m_image.clear();
+        m_faults.clear();
+        m_nextNumber = 0;
+        m_open = true;
+    }
+
+    // Adds the chunk's data, never more than the entry holds. After a gap the
+    // numbers are expected to go on from the chunk found.
+    void Append(const std::vector<BYTE>& e, const Chunk& chunk) {
+        const std::string which = std::to_string(chunk.number);
+        if (chunk.number != m_nextNumber)
+            m_faults += " (chunk " + which + " where chunk " + std::to_string(m_nextNumber) + " is due)";
+        if (chunk.stated != chunk.held)
+            m_faults += " (chunk " + which + " states " + std::to_string(chunk.stated) + " bytes, holds " +
+                        std::to_string(chunk.held) + ")";
+        m_nextNumber = chunk.number + 1;
+        const auto data = e.begin() + chunk.keyLength + kChunkFields;
+        m_image.insert(m_image.end(), data, data + std::min(chunk.stated, chunk.held));
+    }
+
+    void Close() { m_open = false; }
+
+private:
+    std::vector<BYTE> m_key;
+    std::vector<BYTE> m_image;
+    std::string m_faults;
+    unsigned m_nextNumber = 0;
+    bool m_open = false;
+};
+
 // Every object of an object store whose object keys are keyLength(entry)
 // bytes long, in entry order: the chunks of one key are joined into its
-// image. keep(key bytes) chooses the objects shown.
+// image, and their faults follow its summary. keep(key bytes) chooses the
+// objects shown.
 template <class KeyLength, class Keep>
 void DumpStore(std::ostream& out, const char* name, BTObjectStore& store, KeyLength keyLength, Keep keep) {
     if (store.GetRoot() == 0)
@@ -90,12 +165,13 @@
     BTreeCursor c(&store);
     if (!c.First())
         return;
-    std::vector<BYTE> key, image;
-    bool open = false;
+    ChunkedObject object;
     auto flush = [&]() {
-        if (open && keep(key))
-            out << "index " << name << " " << Hex(key.data(), key.size()) << " " << SetSummary(image) << "\n";
-        open = false;
+        const std::vector<BYTE>& key = object.GetKey();
+        if (object.IsOpen() && keep(key))
+            out << "index " << name << " " << Hex(key.data(), key.size()) << " " << SetSummary(object.GetImage())
+                << object.GetFaults() << "\n";
+        object.Close();
     };
     do {
         std::vector<BYTE> e = c.GetEntry();
@@ -105,15 +181,12 @@
             out << "index " << name << " " << Hex(e.data(), e.size()) << " (malformed entry)\n";
             continue;
         }
-        const std::size_t n = std::min<std::size_t>(U16(e.data() + p + 2), e.size() - p - kChunkFields);
-        if (!open || U16(e.data() + p) == 0 || !std::equal(key.begin(), key.end(), e.begin(), e.begin() + p) ||
-            key.size() != static_cast<std::size_t>(p)) {
+        const Chunk chunk = ReadChunk(e, static_cast<std::size_t>(p));
+        if (!object.Continues(e, chunk)) {
             flush();
-            key.assign(e.begin(), e.begin() + p);
-            image.clear();
-            open = true;
+            object.Begin(e, chunk);
         }
-        image.insert(image.end(), e.begin() + p + kChunkFields, e.begin() + p + kChunkFields + n);
+        object.Append(e, chunk);
     } while (c.Next());
     flush();
 }
@@ -136,6 +209,8 @@
               [](const std::vector<BYTE>&) { return true; });
 }
 
+// Every entry of a sort slot with the record id in its last four bytes; an
+// entry too short to have one is marked.
 void DumpSortSlot(std::ostream& out, int slot, DBSortIndex& tree) {
     if (tree.GetRoot() == 0)
         return;
@@ -148,6 +223,8 @@
         if (e.size() >= 4) {
             const std::size_t i = e.size() - 4;
             out << " record " << static_cast<std::int32_t>(U16(&e[i]) | U16(&e[i + 2]) << 16);
+        } else {
+            out << " (malformed entry)";
         }
         out << "\n";
     } while (c.Next());
